FloorNs and BM_Floor each spell out the same floor work by hand: one uncontended lock and unlock around three generator draws. Changing one copy would quietly leave the two floor figures measuring different things. State that work once for both, with the measured work unchanged.

FloorNs and BM_Floor both measure the cost that a played sound cannot go below. Each starts from a fresh std::mutex, a std::mt19937 seeded with 7 and a zero sink, and each loop turn takes the lock, adds three generator outputs to sink and releases the lock. Those five statements are identical in the two loops, and nothing ties them together. If someone adds a fourth draw to one loop, the other still compiles and still reports a floor, but the two figures no longer describe the same work.

I move the locked draws into one small function, LockAndDrawThree, which takes the mutex and the generator and returns the sum of the three outputs. Each loop then adds that sum to its own sink. The loops themselves stay separate, because FloorNs times a given number of iterations with steady_clock while BM_Floor lets the benchmark library drive the state loop. I also leave benchmark::DoNotOptimize(sink) in both loops, so each measurement still visibly protects its own result. Returning the sum keeps the function free of a third reference parameter that it would only write through.

The arithmetic does not change, because uint32_t addition wraps and is associative. Take a sink of 10 and draws of 0xFFFFFFFF, 2 and 3. The present statements take sink through 9 and 11 to 14. With the function, the draws sum to 4 after wrapping, and adding 4 to 10 gives 14 again. Over two iterations, both forms lock twice and consume six generator outputs in the same order.

The one risk is the cost of a call inside a measured loop. I declare the function inline, and it is short and local to this file, so an optimised build probably expands it in place; comparing the BM_Floor time before and after is worth doing to confirm that. The existing comment about the unavoidable part belongs with the shared function, so FloorNs needs a short comment of its own. No new test is needed, since this is benchmark code whose results are timings.

@@ -39,17 +39,23 @@
 }
 
 // The unavoidable part: an uncontended lock and unlock and three generator outputs.
+inline uint32_t LockAndDrawThree(std::mutex& lock, std::mt19937& random) {
+  lock.lock();
+  uint32_t drawn = static_cast<uint32_t>(random());
+  drawn += static_cast<uint32_t>(random());
+  drawn += static_cast<uint32_t>(random());
+  lock.unlock();
+  return drawn;
+}
+
+// Nanoseconds the unavoidable part takes, averaged over iterations.
 double FloorNs(int iterations) {
   std::mutex lock;
   std::mt19937 random(7);
   uint32_t sink = 0;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < iterations; ++i) {
-    lock.lock();
-    sink += static_cast<uint32_t>(random());
-    sink += static_cast<uint32_t>(random());
-    sink += static_cast<uint32_t>(random());
-    lock.unlock();
+    sink += LockAndDrawThree(lock, random);
     benchmark::DoNotOptimize(sink);
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -123,11 +129,7 @@
   std::mt19937 random(7);
   uint32_t sink = 0;
   for (auto _ : state) {
-    lock.lock();
-    sink += static_cast<uint32_t>(random());
-    sink += static_cast<uint32_t>(random());
-    sink += static_cast<uint32_t>(random());
-    lock.unlock();
+    sink += LockAndDrawThree(lock, random);
     benchmark::DoNotOptimize(sink);
   }
 }
